The entry total tests state that a very long total keeps every digit for paper, but the longest split line they check is exactly as wide as the entry window. Code that cut lines at the window's width would still pass. Please cover totals whose hours, minutes and seconds line is wider than the window, and pin how the text lines of an ordinary entry and of a full-length comment compare with that width. The comment about cutting should also stop suggesting that the 40-character comment proves it. The printed total must not silently lose digits.

The table of totals ends with a row for 36000010 seconds, under a comment saying that every digit is kept for paper. Its expected split line is " Hours: 10000     Minutes: 0    Seconds: 10". I count 8 characters up to the hours, 5 digits of hours, 14 characters up to the minutes, 1 digit, 13 characters up to the seconds and 2 digits, which makes 43. The header declares kEntryWindowColumns as 43, so this row fills the window's width and does not exceed it.

That makes the row weaker than its comment claims. If entryTotalLines ever cut its lines to kEntryWindowColumns, the expected text for 36000010 would come out unchanged and the check would still pass. The test on stored text has the same gap: its comment gives cutting at the window as the reason why the 40-character comment comes back whole, but that comment with its leading blank is only 41 characters long, so a cut at 43 would not touch it either.

The split line is the right one to test, because it can outgrow the window with ordinary data. The name and use fields hold at most 8 characters each, and the log comment at most 40, so their lines stop at 41. Hours have no such limit, since they do not roll over into days. With five digits of hours, and two digits each for minutes and seconds, the line needs 44 characters. The seconds in the total are passed as a plain argument, so no record with implausible stamps is needed to reach that length.

Two totals ten minutes apart show the boundary clearly. For 36000010 the present expectation is 10000 hours, 0 minutes and 10 seconds, at 43 characters. For 36000610 the split is 10000 hours, 10 minutes and 10 seconds, and the second digit of minutes brings the line to 44. A cut at the window's width would leave "Seconds: 1" at the end of that line, which is a wrong number that looks like a valid one. This is why I compare the whole text and not just the length.

I also want the table to hold both sides of the step from four to five digits of hours. The total 35999999 is 9999 hours, 59 minutes and 59 seconds, and its line has 43 characters. The total 36003599 is 10000 hours, 59 minutes and 59 seconds, and its line has 44. Both go through the table's existing loop, which checks the seconds line and the split line, so no new mechanism is needed there.

The boundary itself deserves a test of its own, because the table only compares literals and says nothing about the window. Comparing the lengths with kEntryWindowColumns makes the relation explicit: if the window is ever made wider, the test fails and tells the maintainer that its example no longer exceeds the width. Writing 43 and 44 as bare numbers would let the example lose its meaning unnoticed. The same test can confirm that the four lines without the total are equal for both values, so a wide split line does not disturb its neighbours.

For contrast, the ordinary entry should be pinned as fitting. The total of 8130 seconds gives a split line of 40 characters, and the heading has 41, so a check that none of the six lines is wider than kEntryWindowColumns holds. For the full-length comment I pin the length of 41 and the fact that it is below the window's width. The comment above that test then has to say that this case cannot reveal a cut, and point to the case that does.

I considered calling showEntryTotal to check the cutting on the screen side, but that probably needs a terminal, and these tests are meant to run without one. The existing comment assigns cutting to the screen output, and I keep that statement beside the case that depends on it. The existing expectations all stay as they are, and only test code changes, so the program's own output is not affected.

@@ -45,6 +45,10 @@
   EXPECT_EQ(lines[3], " Hours: 2     Minutes: 15    Seconds: 30");
   EXPECT_EQ(lines[4], " ON:  Dec 9,1989  08:05:03");
   EXPECT_EQ(lines[5], "OFF:  Dec 9,1989  10:20:33");
+  // None of the six lines of an ordinary entry is wider than the window.
+  for (const std::string& line : lines) {
+    EXPECT_LE(line.size(), kEntryWindowColumns) << line;
+  }
 }
 
 TEST(EntryTotalLines, TotalsSplitIntoHoursMinutesSeconds) {
@@ -61,13 +65,34 @@
       {3600, "*** Total Secs: 3600", " Hours: 1     Minutes: 0    Seconds: 0"},
       {172799, "*** Total Secs: 172799", " Hours: 47     Minutes: 59    Seconds: 59"},
       {1000000, "*** Total Secs: 1000000", " Hours: 277     Minutes: 46    Seconds: 40"},
-      // An entry left open for over a year: every digit kept for paper.
+      // Entries left open for over a year: every digit kept for paper. The split lines of the
+      // first two have 43 characters, as many as the window has columns; the last one has 44.
+      {35999999, "*** Total Secs: 35999999", " Hours: 9999     Minutes: 59    Seconds: 59"},
       {36000010, "*** Total Secs: 36000010", " Hours: 10000     Minutes: 0    Seconds: 10"},
+      {36003599, "*** Total Secs: 36003599", " Hours: 10000     Minutes: 59    Seconds: 59"},
   };
   for (const Case& c : kCases) {
     const EntryTotalLines lines = entryTotalLines(stamped(9, 8, 0, 0, 9, 9, 0, 0), c.total);
     EXPECT_EQ(lines[2], c.secs) << c.total;
     EXPECT_EQ(lines[3], c.split) << c.total;
+  }
+}
+
+// For 36000010 seconds the split line is exactly as wide as the window: 8 characters up to the
+// hours, 5 of hours, 14 up to the minutes, 1 of minutes, 13 up to the seconds and 2 of seconds
+// make 43. Ten minutes more need a second digit of minutes, one character too many for the window.
+// The line must still come back whole, since cutting to the window is left to the screen output.
+TEST(EntryTotalLines, SplitLineWiderThanTheWindowIsNotCut) {
+  const records::LogRecord r = stamped(9, 8, 0, 0, 9, 9, 0, 0);
+  const EntryTotalLines full = entryTotalLines(r, 36000010);
+  EXPECT_EQ(full[3].size(), kEntryWindowColumns);
+  const EntryTotalLines wide = entryTotalLines(r, 36000610);
+  EXPECT_EQ(wide[3].size(), kEntryWindowColumns + 1);
+  EXPECT_EQ(wide[2], "*** Total Secs: 36000610");
+  EXPECT_EQ(wide[3], " Hours: 10000     Minutes: 10    Seconds: 10");
+  // The lines that do not hold the total are the same for both.
+  for (const size_t i : {0u, 1u, 4u, 5u}) {
+    EXPECT_EQ(wide[i], full[i]) << i;
   }
 }
 
@@ -81,7 +106,8 @@
 }
 
 // Unpadded fields stay unpadded, and the 40-character comment comes back whole behind its leading
-// blank, since cutting to the window is left to the screen output.
+// blank. Even that line is narrower than the window, so it cannot show whether lines are cut
+// there; SplitLineWiderThanTheWindowIsNotCut does.
 TEST(EntryTotalLines, TextFieldsAsStoredWithoutTrimming) {
   records::LogRecord r = stamped(9, 8, 0, 0, 9, 9, 0, 0);
   r.name.assign("JONES");
@@ -90,6 +116,8 @@
   const EntryTotalLines lines = entryTotalLines(r, 1);
   EXPECT_EQ(lines[0], " TOTAL TIME FOR: JONES   Use: GAMES");
   EXPECT_EQ(lines[1], " " + std::string(40, 'C'));
+  EXPECT_EQ(lines[1].size(), 41u);
+  EXPECT_LT(lines[1].size(), kEntryWindowColumns);
 }
 
 TEST(PrintRequested, OnlyTheExactFirstArgument) {
